The version-check tests cache a single image and then only ask the same cache object whether it still knows that image. Nothing shows that the cached files leave the disk, that more than one image goes, or that images cached by an earlier start are cleared after an update, which is the case users actually meet. Please cover these, along with the opposite case: a start with an equal version keeps earlier images and leaves the settings file as it was. An update should also be shown to leave other settings alone and to finish its log entry.

The check exists for one situation. A user installs another version of the viewer, starts it, and the pixels that the previous version decoded must not be used again. Those pixels were written by an earlier process, so at the moment of the check the cache knows them only because it has scanned its folder. The tests should reproduce that situation, and at present they do not.

Today `fill` sets the folder, scans it, writes one entry for `source_` and confirms it with `query`. Both tests then hand that same `ImageCache` object to `version_check` and call `query` on it again. Every entry that gets cleared was therefore written moments earlier by the object under test, and never came from a scan. The declarations make that difference matter, because a scanned entry has an empty `sourcePath` while a freshly written one probably has it filled in.

The second weakness is what the assertion measures. `query` answers for one path, and it probably does so from the index in memory. If clearing emptied the index but left the `.tvcache` files behind, the query would report `found` as false and the first test would pass. The next start would scan the folder, index those files again and serve the old pixels, now with a matching version recorded, so nothing would ever clear them.

The third weakness is the number of entries. With a single source, removing one entry and removing all of them look the same. I want several sources so that a partial clear shows up. Three are enough, and they can be tiny files with different names, because the path is part of the cache key.

I replace `source_` with `sources_`, filled in `SetUp` from three names, and assert that each file was really written. `fill` loops over them and waits after each write instead of once at the end. Waiting once would probably do as well, but writing one at a time makes a failure point at a particular source and keeps the fixture independent of how many writes may overlap. The existing assertions on the wait and on `query` stay, now applied to each source, and a count of the files on disk follows them.

The scan moves into a small `start` helper, because two callers need it without any writing: the tests that imitate a later start, and the helper that inspects the result. The count uses `std::filesystem` and looks only at names ending in `.tvcache`, so an unrelated file in the folder would not disturb it. I pass an error code to the directory iterator, so a folder that cannot be opened counts as holding no files instead of throwing. That cannot hide a failed setup, since `fill` requires the count to equal the number of sources.

The central piece is `expect_cached`, which states one expectation, cached or not, and tests it from three sides. It asks the given cache for its totals and for every source, it asks a second cache that has just scanned the same folder, and it counts the files. The second cache stands for the next start of the viewer. I considered checking only the file count, but the fresh scan is what decides whether old pixels could come back, so it deserves its own look.

The byte total can be stated exactly. Each image is 4 by 4 pixels at 4 bytes, which makes 64 bytes, and the header is another 64, so an entry takes 128 bytes. Three entries give 384 bytes and a count of 3, and after clearing both figures must be 0. A total that kept its old value over an empty index would make the cache evict too early, and the present assertions would not notice it.

Take a recorded version of `0.0.1` with three images left by an earlier start. The present tests never build that state; their nearest case has one image, written by the checked object, and ends with `found` being false. With the new test, a first cache fills the folder and goes out of scope, a second one only scans it, and `expect_cached` confirms 3 entries and 384 bytes before the check. Afterwards it requires 0 entries, 0 bytes and 0 files, both for that cache and for one opened later.

Now take a recorded version equal to `kCurrent`. The same sequence must leave 3 entries and 3 files and log no `version_check:` message, and this gets a test of its own with scanned entries. The first test still refills the same cache after the clear, since that also shows a cleared cache can be used again. It now compares the bytes of the settings file before and after the second check too. I require that content to be non-empty first, so that two failed reads cannot pass as equal.

Recording the version writes to a file that also holds the user's choices. The update test therefore stores a `language` value in section `app`, next to the version, and `maxGB` in section `cache`, and reads both back after the check. The first would catch a rewrite of the whole section, and the second a rewrite of the whole file. The key names matter little here, because what is tested is that neighbouring values survive.

In the table of differing versions, the clearing cases require exactly two new messages but compare only the first with its expected text. The second could say anything. The first-run test already expects `version_check: done` after the clearing line, so I ask for the same text at `before + 1`. The table cases themselves stay as they are, and their single query on one source gives way to `expect_cached`, so each recorded version is checked against the index, the files and a fresh scan.

All of this goes through functions the headers already declare, and nothing about the check itself changes. The one point that rests on code I am inferring from is that `clear` deletes the files before it returns. The header says the check runs on a detached thread so that start-up never waits for the deletions, which implies that they happen inside the call. If a file outlived the call, the new count would report it, and that is exactly the failure these tests should expose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,53 @@
     ASSERT_TRUE(locate_settings_file_in(settings_.Path().c_str(), nullptr));
     folder_ = settings_.Path() + L"\\cache";
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-    source_ = settings_.Write(L"photo.nef", {1, 2, 3});
+    for (const wchar_t* name : {L"photo.nef", L"second.nef", L"third.nef"}) {
+      sources_.push_back(settings_.Write(name, {1, 2, 3}));
+      ASSERT_FALSE(sources_.back().empty());
+    }
   }
   void TearDown() override { locate_settings_file_in(nullptr, nullptr); }
 
-  // A cache holding one entry for source_.
-  void fill(ImageCache& cache) {
+  // What a start does before the check: index the files the cache folder holds.
+  void start(ImageCache& cache) {
     cache.setFolder(folder_);
     cache.scan();
+  }
+  // A cache holding one entry for each of sources_.
+  void fill(ImageCache& cache) {
+    start(cache);
     const std::vector<uint8_t> px(4 * 4 * 4, 0x55);
-    cache.writeAsync(source_.c_str(), px.data(), 4, 4, 16, 4, 4);
-    ASSERT_TRUE(cache.waitForWrites(60000));
-    ASSERT_TRUE(cache.query(source_.c_str()).found);
+    for (const std::wstring& source : sources_) {
+      cache.writeAsync(source.c_str(), px.data(), 4, 4, 16, 4, 4);
+      ASSERT_TRUE(cache.waitForWrites(60000));
+      ASSERT_TRUE(cache.query(source.c_str()).found);
+    }
+    ASSERT_EQ(files_on_disk(), sources_.size());
+  }
+  size_t files_on_disk() const {
+    size_t count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+      if (entry.path().extension() == L".tvcache") ++count;
+    }
+    return count;
+  }
+  // All of sources_ are cached, or none: for this cache, for one that scans the folder afresh
+  // (the next start) and as files.
+  void expect_cached(ImageCache& cache, bool cached) {
+    const size_t count = cached ? sources_.size() : 0;
+    ImageCache next;
+    start(next);
+    for (ImageCache* c : {&cache, &next}) {
+      SCOPED_TRACE(c == &cache ? "the checked cache" : "the next start's cache");
+      uint64_t total = 1;
+      int entries = -1;
+      c->stats(&total, &entries);
+      EXPECT_EQ(entries, static_cast<int>(count));
+      EXPECT_EQ(total, count * (kCacheHeaderBytes + 4 * 4 * 4));
+      for (const std::wstring& source : sources_) EXPECT_EQ(c->query(source.c_str()).found, cached);
+    }
+    EXPECT_EQ(files_on_disk(), count);
   }
   std::wstring recorded() {
     wchar_t buffer[64];
@@ -59,21 +95,59 @@
   testsupport::TempDir settings_;
   viewertest::LogFolder log_;
   std::wstring folder_;
-  std::wstring source_;
+  std::vector<std::wstring> sources_;
 };
 
 TEST_F(VersionCheckTest, FirstRunClearsTheCacheOnceAndRecordsTheVersion) {
   ImageCache cache;
   fill(cache);
   version_check(cache);
-  EXPECT_FALSE(cache.query(source_.c_str()).found);
+  expect_cached(cache, false);
   EXPECT_EQ(recorded(), kCurrentWide);
   EXPECT_EQ(messages(), (std::vector<std::string>{clearing_line("(none)"), "version_check: done"}));
-  // The next start finds its own version: the new entry stays and nothing is logged.
+  // The next check finds its own version: the new entries and the settings file stay as they
+  // are and nothing is logged.
   fill(cache);
+  const std::string settings = viewertest::read_file(settings_path());
+  ASSERT_FALSE(settings.empty());
   version_check(cache);
-  EXPECT_TRUE(cache.query(source_.c_str()).found);
+  expect_cached(cache, true);
+  EXPECT_EQ(viewertest::read_file(settings_path()), settings);
   EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(VersionCheckTest, UpdateClearsWhatAnEarlierStartCachedAndKeepsOtherSettings) {
+  settings_set_string(L"app", L"version", L"0.0.1");
+  settings_set_string(L"app", L"language", L"de");
+  settings_set_int(L"cache", L"maxGB", 3);
+  {
+    ImageCache earlier;
+    fill(earlier);
+  }
+  // This cache knows the entries only from its scan.
+  ImageCache cache;
+  start(cache);
+  expect_cached(cache, true);
+  version_check(cache);
+  expect_cached(cache, false);
+  EXPECT_EQ(recorded(), kCurrentWide);
+  wchar_t language[16];
+  settings_get_string(L"app", L"language", L"<absent>", language, 16);
+  EXPECT_STREQ(language, L"de");
+  EXPECT_EQ(settings_get_int(L"cache", L"maxGB", 0), 3);
+}
+
+TEST_F(VersionCheckTest, EqualVersionKeepsWhatAnEarlierStartCached) {
+  settings_set_string(L"app", L"version", kCurrentWide.c_str());
+  {
+    ImageCache earlier;
+    fill(earlier);
+  }
+  ImageCache cache;
+  start(cache);
+  version_check(cache);
+  expect_cached(cache, true);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(VersionCheckTest, RecordedVersionsThatDiffer) {
@@ -96,12 +170,13 @@
     ImageCache cache;
     fill(cache);
     version_check(cache);
-    EXPECT_EQ(cache.query(source_.c_str()).found, !c.clears);
+    expect_cached(cache, !c.clears);
     EXPECT_EQ(recorded(), kCurrentWide);
     const std::vector<std::string> lines = messages();
     if (c.clears) {
       ASSERT_EQ(lines.size(), before + 2);
       EXPECT_EQ(lines[before], clearing_line(c.recorded));
+      EXPECT_EQ(lines[before + 1], "version_check: done");
     } else {
       EXPECT_EQ(lines.size(), before);
     }
